The company size, company nature, branch site and district lookups each spell out for themselves how a reply is judged. The same status test is written six times, and the district lookup writes it twice, once for the outcome and once for the rows. Nothing keeps these copies in step, so a change to one could make a reported outcome contradict the returned rows. Please have the lookups share one definition of a refusal and one statement of how each group of lookups treats it. Rows, outcomes and alerts must stay as they are today.

Five lookups return `T_Subsite` records, and they fall into two groups. `getCompanyScale` and `getCompanyNature` fill the caller's outcome if one is passed and then return the rows whatever the status was. `getSubSite`, `getJobAdress` and `getDistrictBySubsiteID` return `std::nullopt` when the reply fails the status test, and they ask for an alert in that case. Each method writes its group's rule out in full, so the two rules exist only as a pattern that a reader has to notice.

The detail that worries me most is `Reply::Test::StatusNotZero`. It appears once in each of the two company lookups, once in each of the two site lookups and twice in the district lookup, which makes six places. In `getDistrictBySubsiteID` the two uses must agree: one decides what the outcome says, the other decides whether rows come back. If somebody tightened only the second to `StatusIsOne`, a reply with status 2 would give the caller an outcome of `Done` together with `std::nullopt`, which is a contradiction.

There is also an ordering rule. The outcome has to be set before the status test can return early, because otherwise a refusal leaves the caller's outcome untouched. Today a comment inside the district lookup protects that order. If `getSubSite` or `getJobAdress` were to report an outcome later, its author would have to find that comment and copy the order by hand.

I therefore want one named constant for the test, `kAnswered`, and one small function, `report`, that fills an outcome when the caller passed one. On top of these sit two readers in the anonymous namespace. `rowsWhateverStatus` reports and returns the rows. `rowsUnlessRefused` reports, then applies the test with `Reply::Alert::OnFailure`, and returns either none or the rows. Each lookup keeps its own request and names its binding table, and the name of the reader it calls says what a refusal does.

I considered a single reader with a flag for the refusal behaviour, but the two groups differ in more than a flag. One returns a plain vector and never alerts, while the other returns an optional and does alert. Building the company lookups on the optional version and substituting an empty list for none would be worse still: it would drop rows that come with status 0, which are returned today, and it would raise an alert that does not exist today. Two functions with distinct return types keep that mistake from compiling unnoticed.

Another possibility is to compute the `Outcome` once in `rowsUnlessRefused` and branch on its kind instead of calling `passes`. That would remove the second use of the test altogether. However, the alert is a side effect of `passes`, so I would still need that call on a refusal, and I would also build an outcome with its message for callers who never asked for one. Using `kAnswered` in both calls gives the same guarantee of agreement with less machinery.

The readers take a `Reply` rather than a `Form`, because `post` is a protected member of `Request` and a free function cannot call it. That suits the code anyway, since the form is what really differs between the lookups and should stay in each method. The readers could conceivably live beside `Reply` for other request classes to use, but they return `T_Subsite` rows and encode the policy of these lookups, so I keep them local. The outcome parameter of `rowsUnlessRefused` defaults to `nullptr`, because the two site lookups have no outcome to pass on.

Take a company size reply with status 0 and two rows in `data`, requested with an outcome. Under the present lines the outcome becomes `Refused` with the reply's `errormsg`, and the two rows are returned without an alert. Under the new lines `report` produces the same `Refused` outcome, and `rowsWhateverStatus` returns the same two rows, still without touching `passes`. A screen passes an outcome to both of these methods, so that distinction matters in use.

Now take a district reply with status 0. Today the outcome becomes `Refused`, the failed test queues the alert, and the method returns none; `rowsUnlessRefused` does these three things in the same order. With status 2 and one row, both versions give `Done` and one record. When no reply came, the outcome is `NoReply`, `passes` fails silently and the result is none, again in both versions. When the caller passes no outcome, `report` does nothing, just as the present condition does.

The signatures do not change, so callers need no attention. Tests should pin down the differences between the groups: status 0 with rows returns those rows from both company lookups, but none from the site and district lookups. For the lookups that accept an outcome, I would check `Done`, `Refused` and `NoReply`, and for districts I would check that a refusal both sets the outcome and alerts once. A status 2 case is also worthwhile, because it is the value that exposes any disagreement between the outcome and the rows.

@@ -3,6 +3,8 @@
  * reply's rows into records through a table of bindings. Three binding tables serve the one type
  * T_Subsite, because the replies name their members differently or mean different things by them.
  * Where a caller passes an outcome, it is taken from the reply before anything can return early.
+ * Two readers say what a refusal does to the T_Subsite rows: the company lookups return them all the
+ * same, the site and district lookups alert and return none.
  */
 #include "net/CodeTables.h"
 #include "net/Form.h"
@@ -43,6 +45,34 @@
     return members;
 }
 
+// The test that tells an answer from a refusal: any status but 0 is an answer. The outcome given to
+// a caller and the decision to return rows both go by it, so the two can't contradict each other.
+constexpr Reply::Test kAnswered = Reply::Test::StatusNotZero;
+
+// Fills the outcome of a caller that asked for one.
+void report(const Reply& reply, Outcome* outcome) {
+    if (outcome) *outcome = Outcome::of(reply, kAnswered);
+}
+
+// For the company lookups. The rows are returned whatever the status, and a refusal doesn't alert, so
+// an empty list alone doesn't tell a refusal from an empty table; the outcome does.
+std::vector<T_Subsite> rowsWhateverStatus(const Reply& reply, Bindings<T_Subsite> bindings,
+                                          Outcome* outcome) {
+    report(reply, outcome);
+    return reply.rows(bindings);
+}
+
+// For the site and district lookups. A refusal alerts and returns none; a missing reply returns none
+// without an alert from here.
+std::optional<std::vector<T_Subsite>> rowsUnlessRefused(const Reply& reply, Bindings<T_Subsite> bindings,
+                                                        Outcome* outcome = nullptr) {
+    // Reported ahead of the status test, so that the caller also learns of a refusal, which returns
+    // none just below.
+    report(reply, outcome);
+    if (!reply.passes(kAnswered, Reply::Alert::OnFailure)) return std::nullopt;
+    return reply.rows(bindings);
+}
+
 }  // namespace
 
 std::optional<std::vector<T_category>> ITF_Other::classify(const std::string& categorytype, int parentid,
@@ -52,28 +82,22 @@
 
 std::vector<T_Subsite> ITF_Other::getCompanyScale(Outcome* outcome) {
     auto reply = post(Form("classify").add("categorytype", "QS_scale"));
-    // The rows are returned whatever the status, so an empty list alone doesn't tell a refusal
-    // from an empty table; the outcome does.
-    if (outcome) *outcome = Outcome::of(reply, Reply::Test::StatusNotZero);
-    return reply.rows(attributeRows());
+    return rowsWhateverStatus(reply, attributeRows(), outcome);
 }
 
 std::vector<T_Subsite> ITF_Other::getCompanyNature(Outcome* outcome) {
     auto reply = post(Form("classify").add("categorytype", "QS_company_type"));
-    if (outcome) *outcome = Outcome::of(reply, Reply::Test::StatusNotZero);
-    return reply.rows(attributeRows());
+    return rowsWhateverStatus(reply, attributeRows(), outcome);
 }
 
 std::optional<std::vector<T_Subsite>> ITF_Other::getSubSite() {
     auto reply = post(Form("subsite_district").add("categorytype", "subsite"));
-    if (!reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure)) return std::nullopt;
-    return reply.rows(siteRows());
+    return rowsUnlessRefused(reply, siteRows());
 }
 
 std::optional<std::vector<T_Subsite>> ITF_Other::getJobAdress() {
     auto reply = post(Form("classify_company_district").add("categorytype", "subsite"));
-    if (!reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure)) return std::nullopt;
-    return reply.rows(attributeRows());
+    return rowsUnlessRefused(reply, attributeRows());
 }
 
 std::optional<std::vector<T_Subsite>> ITF_Other::getDistrictBySubsiteID(int subsiteID, int parentid,
@@ -88,9 +112,5 @@
         form.add("parentid", parentid);
     }
     auto reply = post(form);
-    // Set ahead of the status test, so that the caller also learns of a refusal, which returns
-    // none just below.
-    if (outcome) *outcome = Outcome::of(reply, Reply::Test::StatusNotZero);
-    if (!reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure)) return std::nullopt;
-    return reply.rows(districtRows());
+    return rowsUnlessRefused(reply, districtRows(), outcome);
 }
